The save and export tests leave room for a document to lose its identity unnoticed. After a failed Save As they compare the save path, the modified mark and the old file, but not what the window shows. The export checks run on a document that is already marked as modified and has no path, so an export that set the mark would pass. Please make the tests pin down path, window title, window file path, mark and file contents for failed saves and for exports, and cover cancelling Save As on a named document and a first save that fails.

The property I care about is simple to state: a command that does not save must leave the document standing for the same file as before. That covers the save path, the title and file path that the window shows, the modified mark and the bytes on disk. The present checks cover parts of this, and each place picks its own parts.

In the loop over the unwritable targets, three checks follow the warning text: savePath() against old, modified(), and readFile(old) against oldBytes. Nothing looks at windowTitle() or windowFilePath(). VTDocument sets these together with the path in setSavePath, but a Save As that touched the window before it wrote the file would get past this loop.

The export checks have a different weakness. At the end of the loop over the formats, the test expects an empty savePath() and a true modified(). The comment there says that the exports change neither the path nor the mark. The mark is already true when that is checked, so the check can only notice an export that clears it.

A concrete case shows this. Suppose exportIdf called markAsModified() by mistake. Under the present lines the mark is true before and true after, so EXPECT_TRUE(document->modified()) passes. With the new lines the document has been saved and the mark cleared, so the recorded value is false, the value after the export is true, and the comparison fails with the export's title in the message.

A second case concerns the window. Suppose a failed Save As left the window's title naming the rejected target while savePath() still gave the path of old. All three present checks in the loop pass. With the new lines the recorded title differs from the current one, and the test names the target for which it happened.

I want one way to express "as it was", so I put a small DocumentState into the fixture. stateOf fills it, and expectSameState takes a second one and compares it field by field. The alternative is to add two more EXPECT_EQ lines wherever they are missing. That would repeat five checks in several tests, and the next test would again be free to forget one of them. Comparing the whole struct with operator== would be shorter still, but a failure would then not say which field moved.

stateOf calls runQueuedCalls() before it reads anything. A change of the model reaches the modified mark only through the event loop, so a comparison without that call could read the mark too early and miss an unwanted change. For a document without a path the bytes are simply an empty string, which lets the same helper serve a document that was never saved.

In the loop over the targets a snapshot alone would be slightly weaker than the present checks, because it only says that nothing moved from wherever it started. I therefore assert the starting point once: the recorded path equals old, the mark is set, and the bytes equal oldBytes, which was read earlier in the test. With those three facts fixed, the comparison in the loop implies everything that the three replaced checks said, and it adds the window's title and file path.

Cancelling Save As on a document that already has a name deserves its own test. It saves as old.vtm, adds a space called "Unsaved", records the state and answers the dialog with an empty path. After the comparison it also calls save() with no file dialog in the script. The scripted dialogs report any dialog that was not expected, so this shows that the document still goes to old.vtm by itself. Loading the file back must then give Lobby, Office and Unsaved.

A first save that fails is the other missing situation. Here the document has no earlier file to fall back on, and the risk is that it keeps the rejected path. If it did, the next plain save would go straight to the bad place without asking. The test sends the first save to a path below the blocking file and compares the state. Then it queues a name for the next save. If the document did not ask for that name, the answer would be left over and pending() would not be 0.

For the exports I continue the existing test and do not write a separate one, because its table already holds the titles, file names and member functions. The second round saves the document as plant.vtm and then writes to names that begin with "saved.", so the files from the first round cannot satisfy the is_regular_file check. I clear the mark by hand after running the queued calls, so that nothing left over from the save or from the earlier exports can be mistaken for the effect of the export under test.

Whether a translator has a warning for this model depends on the format. In the second round I use answerWhenever with the text "Errors or warnings occurred on export.", which answers the box if it comes and is no failure if it does not. One limit is worth knowing: each translator has already run on this model by then. A translator that adds something to the model only on its first run is therefore not caught by this round.

The failed exports currently check the message for each title and, after the loop, that the blocking file is intact. I record the state before the loop and compare it after each failure. This document has no path and carries the mark, so what is checked there is that a failed export neither gives the document a name nor clears the mark. I leave the mark set, because the set and unset cases are then covered by the two export tests between them.

None of this asks for new behaviour. The path and mark expectations extend what the surrounding checks and comments already say, and the window expectations follow from the title and file path being refreshed with the save path. I still have to run the whole test program, above all for the second export round, since it is the only place that relies on a cleared mark staying cleared after a translation.

@@ -88,6 +88,35 @@
     return names;
   }
 
+  // Which file the document stands for, as the document and its window tell it, and the bytes of
+  // that file. Commands that do not save must leave all of it alone.
+  struct DocumentState
+  {
+    QString savePath;
+    QString windowTitle;
+    QString windowFilePath;
+    bool modified;
+    std::string bytes;
+  };
+
+  static DocumentState stateOf(const VTDocument& document) {
+    // A change still waiting in the event loop would otherwise be missed in the modified mark.
+    runQueuedCalls();
+    const QString savePath = document.savePath();
+    return {savePath, document.mainWindow()->windowTitle(), document.mainWindow()->windowFilePath(),
+            document.modified(), savePath.isEmpty() ? std::string() : readFile(toPath(savePath))};
+  }
+
+  // Compares field by field, so that a failure names the one that moved.
+  static void expectSameState(const DocumentState& before, const VTDocument& document, const std::string& what) {
+    const DocumentState now = stateOf(document);
+    EXPECT_EQ(now.savePath, before.savePath) << what;
+    EXPECT_EQ(now.windowTitle, before.windowTitle) << what;
+    EXPECT_EQ(now.windowFilePath, before.windowFilePath) << what;
+    EXPECT_EQ(now.modified, before.modified) << what;
+    EXPECT_EQ(now.bytes, before.bytes) << what;
+  }
+
   test::ScratchFolder m_folder;
 };
 
@@ -168,6 +197,45 @@
   EXPECT_TRUE(document->modified());
 }
 
+TEST_F(VTDocumentFilesTest, cancellingSaveAsKeepsTheNameAndTheFile) {
+  const auto document = openModel();
+  dialogs().answerPath(Kind::SaveFileName, "Save", inFolder("old.vtm"));
+  ASSERT_TRUE(document->save());
+  // The model now differs from its file, so a write despite the cancel would change the bytes.
+  model::Space(document->model()).setName("Unsaved");
+  const DocumentState before = stateOf(*document);
+  ASSERT_EQ(before.savePath, inFolder("old.vtm"));
+  ASSERT_TRUE(before.modified);
+
+  dialogs().answerPath(Kind::SaveFileName, "Save", QString());
+  EXPECT_FALSE(document->saveAs());
+  expectSameState(before, *document, "cancelled Save As");
+
+  // No name is queued: a plain save still goes to the old file without asking.
+  EXPECT_TRUE(document->save());
+  vtversion::VersionTranslator translator;
+  const auto loaded = translator.loadModel(m_folder.path() / "old.vtm");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(spaceNames(*loaded), (std::vector<std::string>{"Lobby", "Office", "Unsaved"}));
+}
+
+TEST_F(VTDocumentFilesTest, aFailedFirstSaveLeavesTheDocumentWithoutAName) {
+  const auto document = openModel();
+  const DocumentState before = stateOf(*document);
+  ASSERT_TRUE(before.savePath.isEmpty());
+  dialogs()
+    .answerPath(Kind::SaveFileName, "Save", toQString(blocker() / "plant.vtm"))
+    .acknowledge(Kind::Warning, "Failed to save model");
+  EXPECT_FALSE(document->save());
+  expectSameState(before, *document, "failed first save");
+
+  // Had the document kept the bad path, this save would not ask and the answer would be left over.
+  dialogs().answerPath(Kind::SaveFileName, "Save", inFolder("plant.vtm"));
+  EXPECT_TRUE(document->save());
+  EXPECT_EQ(document->savePath(), inFolder("plant.vtm"));
+  EXPECT_EQ(dialogs().pending(), 0);
+}
+
 // Each target cannot be written: the save says so, and the old file, the save
 // path and the modified mark stay as they were.
 TEST_F(VTDocumentFilesTest, aTargetThatCannotBeWrittenFailsAndKeepsTheOldFile) {
@@ -192,8 +260,11 @@
   // The model now differs from the old file, so a write that wrongly went there would change its
   // bytes.
   model::Space(document->model()).setName("Unsaved");
-  // Sets the modified mark before the loop, which expects to find it after each failure.
-  runQueuedCalls();
+  // The loop compares with this state after each failure, so it has to be the right one itself.
+  const DocumentState before = stateOf(*document);
+  ASSERT_EQ(before.savePath, toQString(old));
+  ASSERT_TRUE(before.modified);
+  ASSERT_EQ(before.bytes, oldBytes);
 
   for (const auto& [what, target] : targets) {
     dialogs()
@@ -204,11 +275,9 @@
               "Failed to save model, make sure that you do not have the location open and that you have correct "
               "write access.")
       << what;
-    // The document must go on pointing at the file that was last written, so that the next plain
-    // save does not go to the bad target.
-    EXPECT_EQ(document->savePath(), toQString(old)) << what;
-    EXPECT_TRUE(document->modified()) << what;
-    EXPECT_EQ(readFile(old), oldBytes) << what;
+    // The document and its window must go on pointing at the file that was last written, so that
+    // the next plain save does not go to the bad target.
+    expectSameState(before, *document, what);
   }
   // The document's own file turned unwritable: save fails the same way.
   document->setSavePath(toQString(block / "old.vtm"));
@@ -390,6 +459,25 @@
   // The exports change neither the save path nor the modified mark.
   EXPECT_TRUE(document->savePath().isEmpty());
   EXPECT_TRUE(document->modified());
+
+  // Once more from a saved document without the mark, where an export that sets it shows.
+  dialogs().answerPath(Kind::SaveFileName, "Save", inFolder("plant.vtm"));
+  ASSERT_TRUE(document->save());
+  runQueuedCalls();
+  document->markAsUnmodified();
+  const DocumentState before = stateOf(*document);
+  ASSERT_EQ(before.savePath, inFolder("plant.vtm"));
+  ASSERT_FALSE(before.modified);
+  for (const ExportCase& c : cases) {
+    // New names, so that the files of the first round cannot satisfy the check.
+    const std::string file = std::string("saved.") + c.file;
+    dialogs()
+      .answerWhenever(Kind::MessageBox, c.title, "Errors or warnings occurred on export.", QMessageBox::Ok)
+      .answerPath(Kind::SaveFileName, c.title, inFolder(file));
+    ((*document).*c.run)();
+    EXPECT_TRUE(fs::is_regular_file(m_folder.path() / file)) << c.title;
+    expectSameState(before, *document, c.title);
+  }
   EXPECT_EQ(dialogs().pending(), 0);
 }
 
@@ -459,6 +547,7 @@
     {"Export Idf", &VTDocument::exportIdf}, {"Export gbXML", &VTDocument::exportgbXML},
     {"Export SDD", &VTDocument::exportSDD}};
   const auto document = openModel();
+  const DocumentState before = stateOf(*document);
   for (const auto& [title, run] : cases) {
     const QString target = toQString(block / "plant.out");
     // The file dialog and the failure box carry the same title, so each case needs only one string
@@ -466,6 +555,8 @@
     dialogs().answerPath(Kind::SaveFileName, title, target).clickButton(title, QMessageBox::Ok);
     ((*document).*run)();
     EXPECT_EQ(dialogs().shown().back().text, "Failed to export the model to " + target + ".") << title;
+    // A failed export neither names the document nor clears its mark.
+    expectSameState(before, *document, title);
   }
   // The blocking file was neither replaced nor written to by any of the three exports.
   EXPECT_EQ(readFile(block), "a file, not a folder");
